The randomized record-lock test works on a single file, so nothing in it shows that record locks belong to the file they were taken on. An engine that answered a lock from another file's locks, or removed them on an unlock or a close, would still pass. Extend the random run to a second file open at the same time. After every step, check each file's lock chain and the segment's lock count. The run should include closing and reopening a file's last handle, and should fail if it never meets a key that only the other file's locks overlap.

MatchesTheModel opens two handles, h[0] and h[1], and both are on "f". One vector, model, mirrors that file's lock chain, and every step compares chain(f) and isam_com->curusrlocks with it. This covers two handles sharing one file well. However, the chain hangs off the control page of a single file, while curusrlocks is a count for the whole segment. With one file open those two scopes coincide, so the test cannot tell a per-file mistake from correct behaviour.

The mistakes I have in mind are simple ones. nislock with rtnopt 2 could return 1 because of a lock on a different file, or nisunlock with option 1 could remove overlapping locks from the wrong chain. The present checks pass in both cases, because there is no second chain to be wrong about. I therefore add a third handle, h[2], on a second file "g", and keep one model per file in models. Inside the loop, model becomes a reference to the model of the file that the chosen handle is on. The lock, unlock and close branches then keep their logic and apply it to the right file.

I considered adding a file field to Lock and keeping one combined vector. The rtnopt 2 predicate would then need an extra comparison, and the result could not be compared directly with a chain, since each chain holds one file's locks in its own order. I also considered a separate hand-written test with a few fixed keys. That would be shorter, but the random mix of prefixes, duplicates and the empty key already exists here, and it is this mix that makes a cross-file error likely to surface.

Take a step where "f" holds "ab" through h[0] and the other handles hold nothing. At present nislock with key "abc" and rtnopt 2 can only go to a handle on "f", so mine is true, want is 1 and the model stays as it is. In the new run the same call can go to h[2]. The model of "g" is empty, so mine is false, want is 0, and the lock goes to the front of models[1] while models[0] still holds just "ab". An engine that looked at the wrong chain would return 1 there and fail the comparison of got and want.

Unlocking shows the other direction. Suppose "f" holds "a" and "b", "g" holds "a", and the step is an overlapping unlock of the empty key through h[2]. The expected result is 1, models[1] becomes empty, and both locks of "f" must survive in order. For this reason both chains are compared after every step and not just the chain of the file the step used. The expected curusrlocks becomes the sum of the two model sizes, which is 2 in this example.

I give "g" one handle on purpose. Closing h[0] or h[1] always leaves the other handle on "f" open, whereas closing h[2] closes the last handle on "g", and the file must come back with an empty chain. The shared control page of "g" probably goes away at that point, so a pointer saved before the loop, like the present f, would be unsafe. I look the control page up through ot::shared_fcp after each step instead. The reopen also has to use the name of the chosen handle's file, and the existing check that the freed number is reused still applies with three handles.

A random test can lose its point without anyone noticing, so I count the rtnopt 2 locks whose key overlaps a lock of the other file but none of its own. These are exactly the calls that a mix-up of the files would answer with 1. The run ends by requiring that the count, apart, is above zero. With 3000 steps and keys of at most three letters from "ab", such calls should be common, so I expect this to hold for any seed.

Choosing among three handles instead of two changes how the random numbers are used, so a given seed now produces a different sequence of steps. That is acceptable, because the seed only has to replay a failure of the same test. The trace gains the file name, since the step number and key alone no longer say where the call went. The comments on the rtnopt 2 rule and on stable_partition speak of one file, so I reword them to match.

@@ -40,17 +40,24 @@
 TEST_F(RecLock, MatchesTheModel) {
     const uint64_t seed = kt::test_seed(20261122);
     std::mt19937_64 rng(seed);
-    int h[2] = {create("f", {4}), -1};
+    // Two handles on "f" and one on "g": the locks of one file must not touch the other's, and
+    // closing h[2] closes the last handle on its file.
+    const std::string names[2] = {"f", "g"};
+    int h[3] = {create(names[0], {4}), -1, -1};
     ASSERT_GE(h[0], 0);
-    h[1] = nisopen(path("f").c_str(), ISO_RDWR);
+    h[1] = nisopen(path(names[0]).c_str(), ISO_RDWR);
     ASSERT_GE(h[1], 0);
-    IS_FCP* f = ot::shared_fcp(h[0]);
-    std::vector<Lock> model;  // front first, like the chain
+    h[2] = create(names[1], {4});
+    ASSERT_GE(h[2], 0);
+    std::vector<Lock> models[2];  // one per file, front first, like the chain
+    int apart = 0;  // locks with rtnopt 2 that overlap only locks of the other file
 
     auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
     for (int step = 0; step < 3000; ++step) {
-        int which = rnd(2);
+        int which = rnd(3);
+        int file = which == 2 ? 1 : 0;
         int fd = h[which];
+        std::vector<Lock>& model = models[file];
         std::string key;
         // Keys of 0 to 3 letters from "ab" keep prefix overlaps, duplicates and the empty key
         // frequent.
@@ -61,10 +68,13 @@
         if (op < 5) {
             int rtnopt = rnd(3);
             what = "lock " + std::to_string(rtnopt);
-            bool mine = std::any_of(model.begin(), model.end(), [&](const Lock& l) { return overlap(l.key, key); });
-            // The model: with rtnopt 2, an overlapping lock held by either handle of this process
+            auto hits = [&](const Lock& l) { return overlap(l.key, key); };
+            bool mine = std::any_of(model.begin(), model.end(), hits);
+            const std::vector<Lock>& other = models[1 - file];
+            if (rtnopt == 2 && !mine && std::any_of(other.begin(), other.end(), hits)) ++apart;
+            // The model: with rtnopt 2, an overlapping lock held by any handle on the same file
             // gives 1 and adds nothing; every other lock gives 0 and goes to the front, even over
-            // an overlap, since both handles belong to one process.
+            // an overlap, since all the handles belong to one process.
             want = rtnopt == 2 && mine ? 1 : 0;
             if (want == 0) model.insert(model.begin(), {fd, key});
             got = nislock(fd, key.data(), static_cast<int>(key.size()), rtnopt);
@@ -80,8 +90,8 @@
         } else if (op < 9) {
             what = "unlock overlapping";
             auto keep = [&](const Lock& l) { return !(l.isfd == fd && overlap(l.key, key)); };
-            // stable_partition keeps the surviving locks in order, since chain(f) == model
-            // compares order too; the call must return how many it removed.
+            // stable_partition keeps the surviving locks in order, since the chain comparison
+            // below covers order too; the call must return how many it removed.
             auto it = std::stable_partition(model.begin(), model.end(), keep);
             want = static_cast<int>(model.end() - it);
             model.erase(it, model.end());
@@ -91,19 +101,23 @@
             model.erase(std::remove_if(model.begin(), model.end(), [&](const Lock& l) { return l.isfd == fd; }),
                         model.end());
             ASSERT_EQ(nisclose(fd), 0);
-            h[which] = nisopen(path("f").c_str(), ISO_RDWR);
+            h[which] = nisopen(path(names[file]).c_str(), ISO_RDWR);
             // The model holds handle numbers, so the reopened file must come back under the same
             // number.
             ASSERT_EQ(h[which], fd) << "the freed number is reused";
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what + " '" + key + "'");
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what + " '" + key +
+                     "' on " + names[file]);
         ASSERT_EQ(got, want);
-        ASSERT_TRUE(chain(f) == model) << "the lock chain differs from the model";
-        // The segment's count of user locks must match the model after every step.
-        ASSERT_EQ(isam_com->curusrlocks, model.size());
+        // Both files are checked whichever one the step used.  The control pages are looked up
+        // anew each time, since closing the last handle on a file may free its page.
+        ASSERT_TRUE(chain(ot::shared_fcp(h[0])) == models[0]) << "the lock chain of f differs from its model";
+        ASSERT_TRUE(chain(ot::shared_fcp(h[2])) == models[1]) << "the lock chain of g differs from its model";
+        // The segment's count of user locks must match both models together after every step.
+        ASSERT_EQ(isam_com->curusrlocks, models[0].size() + models[1].size());
     }
-    EXPECT_EQ(nisclose(h[0]), 0);
-    EXPECT_EQ(nisclose(h[1]), 0);
+    EXPECT_GT(apart, 0) << "no lock overlapped only the other file's locks";
+    for (int fd : h) EXPECT_EQ(nisclose(fd), 0);
 }
 
 TEST_F(RecLock, ConflictsWaitsAndOverlapBetweenProcesses) {
